A map or set iterator that has reached its end still holds its private copy of the collection. Keys and values that nothing else refers to therefore stay alive for as long as someone keeps the finished iterator. The iterator should let go of that copy when a step finds no more entries. Later steps should keep reporting the end, and garbage collection should stay safe throughout.

`TrieWalk` owns a snapshot in `record` and reads it through `walk`. When `walk.peek()` returns null, `step()` returns an empty `py::Ref` and leaves `record` as it was. The snapshot is then released only when the iterator object itself is destroyed. The comment above the class says that each step shows Python code what removing the first entry from the snapshot would show. At the end that is not true, because a snapshot emptied entry by entry would hold nothing, while this one still holds every key and value.

Take a map with two entries whose values have no other owner, a values iterator over it, and a map that is then dropped. The first two steps yield the values. Under the present lines the third step returns the empty `Ref`, yet both entries stay in `record`, so a weak reference to either value still resolves while the iterator exists. Under the new lines the third step returns the same empty `Ref` and releases the snapshot, so both values can go at once. A fourth step sees that `record` is empty and returns the empty `Ref` without calling `walk.peek()`. If the map is still alive, the third step only gives up the iterator's share of it.

I make `record` a `std::optional` instead of leaving a moved-from record in place. A moved-from map or set record is probably harmless to traverse, but that still has to be checked, whereas an empty optional says plainly that nothing is held. It also gives `step()` its test for having ended. That test matters because `walk` keeps addresses of nodes that may be freed by then, so it must not be consulted again. The cost is probably one more word per map or set iterator.

Releasing the last reference to a key or value can run a finalizer, and that finalizer can start a garbage collection that traverses this very iterator. For that reason I first move the snapshot out with `std::exchange` into a local, which leaves `record` empty, and let the local's destructor do the release. Calling `reset()` directly would leave it to the standard library whether the optional still looks engaged while its content is being destroyed. The traversal needs a matching `visit_references` overload that visits the record when there is one and returns 0 otherwise. A finalizer that steps the same iterator during the release is probably refused by the use counter, just as a key's `__eq__` would be.

A test should keep a finished iterator, drop the collection, and check through weak references that keys and values are gone, for keys, values, items and sets. It should check that they are still alive before the end is reached, that further `next()` calls keep raising `StopIteration`, and that a finalizer calling `gc.collect()` during the last step does no harm. A failing `__eq__` must still leave the entry to be offered again, since the release happens only when `peek()` returns null.

@@ -1,12 +1,14 @@
 // The iterator classes. Every iterator holds a private copy of its collection (taken in
 // constant time: the copy shares every node), a cursor over that copy, and a use counter.
 // A step takes the exclusive use and yields the element at the cursor; the copy itself
-// stays whole, so no node's count changes while iterating. The collector sees the copy as
-// it sees a collection (what it holds alone: nothing while the collection lives); the
-// cursors hold addresses only, no references.
+// stays whole, so no node's count changes while iterating, until a map or set iterator
+// finds its end and releases the copy. The collector sees the copy as it sees a
+// collection (what it holds alone: nothing while the collection lives); the cursors hold
+// addresses only, no references.
 #include <Python.h>
 
 #include <concepts>
+#include <optional>
 #include <utility>
 
 #include "bridge/classes.hpp"
@@ -92,7 +94,13 @@
     {0, nullptr},
 };
 
-/// What the collector sees of an iterator: its copy of the collection.
+/// What the collector sees of a record that its walk releases at the end: nothing then.
+template <class Record>
+int visit_references(const std::optional<Record>& record, Visitor visit) noexcept {
+    return record ? visit_references(*record, visit) : 0;
+}
+
+/// What the collector sees of an iterator: its copy of the collection, while it has one.
 template <class Walk>
 int visit_references(const IteratorPayload<Walk>& payload, Visitor visit) noexcept {
     return visit_references(payload.walk.record, visit);
@@ -158,17 +166,24 @@
 /// snapshot would show Python code: the entry that comes next, one call of the stored
 /// key's __eq__ with itself (skipped for keys that equal themselves silently, where
 /// nobody could tell), and, when that call fails, the iterator left where it was. A key
-/// that is not equal to itself (a float NaN) is yielded once like any other.
+/// that is not equal to itself (a float NaN) is yielded once like any other. The step
+/// that finds no entry releases the snapshot, so a finished iterator keeps no key or
+/// value alive.
 template <class Record, class Yield>
 struct TrieWalk {
-    explicit TrieWalk(Record snapshot) : record(std::move(snapshot)), walk(record) {}
+    explicit TrieWalk(Record snapshot) : record(std::move(snapshot)), walk(*record) {}
     // The walk points into the snapshot's nodes, not into the record, so it survives
     // the record being moved into the iterator object.
     TrieWalk(TrieWalk&&) noexcept = default;
 
     Outcome<py::Ref> step() {
+        if (!record) {
+            // Ended before: the nodes the walk points into may be gone.
+            return py::Ref();
+        }
         const typename Record::Entry* entry = walk.peek();
         if (entry == nullptr) {
+            release_snapshot();
             return py::Ref();
         }
         if (!entry->key().equals_itself_silently()) {
@@ -183,8 +198,14 @@
         return yielded;
     }
 
-    Record record;
-    Lookahead<Record> walk;
+    /// Releasing may run Python code (a finalizer) and with it the collector, so the
+    /// snapshot leaves `record` first: a traversal meanwhile finds it empty.
+    void release_snapshot() noexcept {
+        const std::optional<Record> released = std::exchange(record, std::nullopt);
+    }
+
+    std::optional<Record> record;  // empty once the walk has ended
+    Lookahead<Record> walk;        // not to be read when record is empty
 };
 
 struct YieldKey {
